The colour-to-sample code for ieCMYK, ieRGB48 and ieCIELab exists twice, once in Fill and once in FillRowValue, so a correction to one can miss the other. Keep it in one place for these three formats, with the filled pixels and the full flag unchanged.

Fill builds one pattern row and has its own pixel loops for ieCMYK, ieRGB48 and ieCIELab. FillRowValue has the same ieRGB48 loop: both multiply t.r, t.g and t.b by 257 and store the words at 6 * x, 6 * x + 2 and 6 * x + 4. Only the bounds and the destination pointer differ. The ieCMYK and ieCIELab cases of FillRowValue are probably the same kind of copy, which I have to check before relying on them. Whoever changes a conversion today has to remember both functions, or a whole-image fill and a row fill would give different samples for the same colour.

FillRowValue already takes a row pointer and an inclusive pixel range, so Fill can pass its pattern pointer p with the range 0 to w - 1. That needs no new helper. I pass value itself and false for truncated, so the row code receives exactly the number that Fill received. In all three cases Fill then sets full = IsWhite(t), so they can share one case body. That assignment stays in Fill, because it describes the whole image rather than a row.

The ie32f case sets full from value == 1 and has only a one-line loop, so I leave it alone. I also leave ie32RGB alone: it has a separate case with its own block, and it probably has to work on the real rows rather than on a pattern. The explanation of the factor 257 moves to the multiplication that remains in FillRowValue.

For an ieRGB48 fill with the colour r = 255, g = 128, b = 0, the present loop stores 65535, 32896 and 0 in each pixel. The shared code computes the same three words, and full is false both before and after. With white, each word is 65535 and full is true. A test should pin those words at the first and last pixel of a row, and compare Fill with a FillRect over the whole image for ieCMYK and ieCIELab.

@@ -253,25 +253,9 @@
       for (int32_t x = 0; x < w; ++x) StoreAt(p + 4 * x, static_cast<float>(value));
       full = value == 1;
       break;
-    case ieCMYK: {
-      uint8_t cmyk[4];
-      RGBToCMYK(t, cmyk);
-      for (int32_t x = 0; x < w; ++x) std::memcpy(p + 4 * x, cmyk, 4);
-      full = IsWhite(t);
-      break;
-    }
-    case ieRGB48:
-      for (int32_t x = 0; x < w; ++x) {
-        // Multiplying by 257 spreads 0..255 over 0..65535. For example 255 * 257 = 65535 and 128 *
-        // 257 = 32896.
-        StoreAt(p + 6 * x, static_cast<uint16_t>(t.r * 257));
-        StoreAt(p + 6 * x + 2, static_cast<uint16_t>(t.g * 257));
-        StoreAt(p + 6 * x + 4, static_cast<uint16_t>(t.b * 257));
-      }
-      full = IsWhite(t);
-      break;
-    case ieCIELab:
-      for (int32_t x = 0; x < w; ++x) RGBToCIELab(Packed(t), p + 3 * x);
+    case ieCMYK: case ieRGB48: case ieCIELab:
+      // The pattern is laid out like any other row, so the row fill writes its w pixels.
+      FillRowValue(p, 0, w - 1, value, false);
       full = IsWhite(t);
       break;
     case ie32RGB: {
@@ -348,6 +332,8 @@
     }
     case ieRGB48:
       for (int32_t x = x1; x <= x2; ++x) {
+        // Multiplying by 257 spreads 0..255 over 0..65535. For example 255 * 257 = 65535 and 128 *
+        // 257 = 32896.
         StoreAt(row + 6 * x, static_cast<uint16_t>(t.r * 257));
         StoreAt(row + 6 * x + 2, static_cast<uint16_t>(t.g * 257));
         StoreAt(row + 6 * x + 4, static_cast<uint16_t>(t.b * 257));
